The peer chain timer takes a single measurement of `--seconds` length and prints it as `peer_ms`. One disturbance on the machine during that stretch shifts the figure, and nothing in the output reveals it. Please add an optional `--passes N` argument that times the stretch N times after a single warm-up and reports the median as `peer_ms`. With more than one pass, also print a `peer_ms_range:` line after it with the lowest and highest pass. Without the option, or with a value below 1, one pass is timed and the output keeps its present form. Describe the option in the usage comment.

After the warm-up, the program reads `processSeconds()`, renders `seconds` seconds of audio, reads the clock again and prints the difference as milliseconds per second of audio. The whole answer therefore rests on one stretch. CPU time already leaves out most of the waiting for other processes, but it still moves with clock frequency, cache contention and thermal state. When one of these changes during the stretch, `peer_ms` changes with it, and the reader of the output has no means of telling.

A larger `--seconds` helps only partly, because the result is a mean over the stretch. A disturbance is diluted but stays in the figure, and the output still says nothing about the spread. Starting the program several times would give separate figures, but each start would load the plug-ins and warm up again, and the combining would fall to whoever starts it. Several timed passes inside one process avoid both costs, so I add `--passes` here.

For the combined figure I choose the median. The mean would let one slow pass pull the result, which is the weakness I want to remove. The minimum is a common choice for benchmarks, but this number is compared with a timing of our own chain, and a best case on one side only could flatter the peer. The median ignores a single outlier in either direction once there are three passes. The lowest and highest pass go on a separate line, so that a wide spread is visible and the run can be distrusted.

Suppose three consecutive stretches would cost 41, 55 and 42 ms per second of audio; these numbers are only an illustration. Today only the first stretch is measured, so the output is `peer_ms: 41`, and had the slow stretch come first it would be `peer_ms: 55`. With `--passes 3` the sorted values are 41, 42 and 55, so the program prints `peer_ms: 42` followed by `peer_ms_range: 41 55`, in whichever order the stretches occur. With `--passes 2` and the values 41 and 55 there is no single middle value, so the median is their mean, 48.

The default matters most for compatibility, because the peer-chain benchmark starts this program and reads its answer. With one pass, the median of a single value is that value, and it is computed as the same CPU time times 1000 divided by `seconds`. The range line is printed only when there is more than one pass, so a caller that does not use the option gets the same lines as today. The extra line also begins with `peer_ms_range:` and not `peer_ms:`, so a reader that looks for the latter with its colon does not confuse the two.

The value goes through `option` like the other arguments and is clamped with `std::max (1, ...)`, as `seconds` is. A zero or negative count then means one pass, and the list of results always holds at least one value, which the median relies on. A fractional count is truncated by the cast to `int`, again as for `seconds`.

I do not repeat the warm-up between passes. The warm-up exists so that the delay and reverb tails are full, and the chain goes on processing from one pass to the next, so they are still full when the second pass begins. Every pass also renders the same number of seconds of the same looped signal, which makes the passes comparable. The cost is running time: five passes of five seconds render 25 seconds of audio after the warm-up, so a caller that limits how long it waits has to allow for that.

The figures themselves vary from machine to machine, so a test should pin down the shape of the output. Without the option there should be one `peer_ms:` line and no range line, and `--passes 0` should behave the same. With `--passes 3`, the range line should follow `peer_ms:`, and the median should lie between its two numbers. Such a test needs the peer suite installed, so it should probably accept the skipped answer too.

@@ -2,7 +2,11 @@
 // the benchmarks link one copy of the framework, without plug-in hosting, like the deliverables.
 // The peer-chain benchmark starts it right after timing ours and reads its answer.
 //
-//   suvel_peer_chain --rate HZ --block N --warm-up SECONDS --seconds SECONDS
+//   suvel_peer_chain --rate HZ --block N --warm-up SECONDS --seconds SECONDS [--passes N]
+//
+// --passes (1 unless given) times the stretch of --seconds that many times after the one warm-up.
+// With more than one pass, peer_ms is the median pass, and a line "peer_ms_range: <lowest> <highest>"
+// follows it, so that a disturbed run can be told from a quiet one.
 //
 // Prints "status: <what each plug-in does to the signal>" and "peer_ms: <CPU milliseconds per second
 // of audio>" and exits 0; or "skipped: <reason>" and exits 3 when the peer is missing or does not work.
@@ -29,6 +33,18 @@
     return fallback;
 }
 
+/** The median of a non-empty list in ascending order; with an even count, the mean of the two
+    middle values. */
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +53,7 @@
     const int blockSize = (int) option (argc, argv, "--block", 128.0);
     const int warmUpSeconds = (int) option (argc, argv, "--warm-up", 4.0);
     const int seconds = std::max (1, (int) option (argc, argv, "--seconds", 5.0));
+    const int passes = std::max (1, (int) option (argc, argv, "--passes", 1.0));
 
     suvel::bench::PeerChain peer;
 
@@ -69,10 +86,24 @@
     // The delay and reverb tails fill first, so that what is timed is the steady sound.
     renderSeconds (warmUpSeconds);
 
-    const auto begin = processSeconds();
-    renderSeconds (seconds);
-    const auto spent = processSeconds() - begin;
+    // The chain runs on from one pass to the next, so the tails stay full without a new warm-up.
+    std::vector<double> passMs;
 
-    std::cout << "peer_ms: " << spent * 1000.0 / seconds << std::endl;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto begin = processSeconds();
+        renderSeconds (seconds);
+        const auto spent = processSeconds() - begin;
+
+        passMs.push_back (spent * 1000.0 / seconds);
+    }
+
+    std::sort (passMs.begin(), passMs.end());
+
+    std::cout << "peer_ms: " << medianOfSorted (passMs) << std::endl;
+
+    if (passes > 1)
+        std::cout << "peer_ms_range: " << passMs.front() << " " << passMs.back() << std::endl;
+
     return 0;
 }
